Files that GL tests write through `TempFolder` stay in the system's temporary folder after the test program ends, although the fixture promises to remove them. The path is also the same for every run, so two runs of the same test at once empty each other's folder.

Give each run its own place for these files and remove it when the program ends normally, whether tests passed or failed. If removal fails, say so on stderr. Leftovers in our temporary folder, from crashed runs or from today's layout, should go once they are over a day old, when a later run first asks for a folder.

`TempFolder` builds its path from the system's temporary folder, the fixed name `orvel_gl_tests`, the suite and test name, and the name the caller passes. It then empties that folder and creates it again. Nothing in the function arranges for the folder to go away later, yet the comment on its declaration says the folder is removed at the end of the test program. The promise is there and the code behind it is missing.

The fixed path causes a second problem. For a test `Effects.Reload` that asks for `"bin"` on a machine whose temporary folder is `/tmp`, the present lines give `/tmp/orvel_gl_tests/Effects.Reload/bin` in every process. If two checkouts run their tests at the same moment, the second call to `remove_all` deletes what the first process has just written. The first test then fails for a reason that has nothing to do with the code it checks.

The two problems have to be solved together. If I only added a removal of `orvel_gl_tests` at the end, the first program to finish would delete the folders of any other program still running, which is worse than leaving files behind. So each run first needs a folder that belongs to it alone, and the cleanup then removes exactly that folder. With the new lines the same call gives something like `/tmp/orvel_gl_tests/run_1234567/Effects.Reload/bin`, where the number differs between runs.

For the moment of removal I use a googletest global environment, `RunFolder`, because its `TearDown` runs after the last suite. `TearDownTestSuite` is the obvious alternative in this file, but it runs once per suite, so it would remove files earlier than the declaration promises. A static destructor would also run late enough, but its order relative to other static objects is harder to reason about. The environment is registered from a namespace-scope initialiser, so it is in place before the tests start and no test program's `main` has to know about it.

The folder is made on first use rather than in the environment's `SetUp`. A run whose selected tests write no files, or a machine where the GL tests are skipped, then creates nothing, and `TearDown` returns at once because `path` is still empty. `TearDown` also clears `path` after removing the folder. If googletest repeats the tests in the same process and tears the environment down between iterations, the next call to `TempFolder` simply makes a new run folder.

To get a unique name I take a number from `std::random_device` and rely on `create_directory`, which returns false when the directory already exists. The loop draws another number in that case, so two programs that happen to draw the same one do not end up sharing a folder. A process id would be the other natural choice, but the standard library does not offer one, and ids are reused, so a folder left by an earlier crash could come back with its old contents around it.

Unique names have one cost. Today a crashed run leaves folders that the next run of the same tests empties and reuses, whereas a crashed run under the new scheme leaves a `run_` folder that no later run would ever touch. `RemoveStale` covers this. When a run makes its own folder, it first deletes the entries of `orvel_gl_tests` whose last write time is more than 24 hours ago. An entry last written 30 hours ago goes, and one written 2 hours ago stays, since it may belong to a program that is still running. The write time of a run folder moves forward whenever a new test folder appears directly in it, so a live run should stay well inside the limit.

The same sweep also clears what the current layout has left on developers' machines, because folders such as `Effects.Reload` sit at the same level as the new `run_` folders. I do not filter on the prefix for that reason. The parent `orvel_gl_tests` itself stays, even when it is empty. Removing it could race with another program that has just created the parent and is about to create its run folder inside it.

Errors in the cleanup should not turn a good test run into a failed one. The sweep uses the `std::error_code` forms and passes over entries it cannot read or delete, for example those of another user. The final removal does report its error on `std::cerr`, because a folder left behind by this very run is something its user should hear about, but it does not record a test failure. Creating the folder still throws on error, as the filesystem calls in `TempFolder` do now, since a test cannot go on without it.

For callers, `TempFolder` keeps its signature and still returns an existing, empty folder, and asking twice for one name within a test still empties it, because the `remove_all` and `create_directories` calls are untouched. The callers I know of append file names to the result or hand it to the platform, and I see none that needs the path to be the same in the next run. The one thing a developer loses is the chance to look at a failed test's output files after the program has ended, and that follows directly from the documented promise.

A check of this behaviour has to look from outside the process, since the removal happens after the last test. It should run the program normally and find no `run_` folder of that run afterwards, then run two copies at once and see both pass. It should also place one entry with an old write time and one recent entry under `orvel_gl_tests`, and confirm that only the old one is gone after a run that uses `TempFolder`.

@@ -1,16 +1,40 @@
 /*
  * Sets up the GL device and platform on the first suite and keeps them in static pointers that
  * later suites reuse. Around each test it resets shared state and then checks what the test left
- * behind. CaptureWarnings diverts std::cerr into a string until its text is asked for.
+ * behind. The files tests write go in a folder of this run's own, removed after the last suite.
+ * CaptureWarnings diverts std::cerr into a string until its text is asked for.
  */
 #include "gltestfixture.h"
 #include "platform/base/runtimeerror.h"
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace orvel::test
 {
+namespace
+{
+// The folder that holds the files of this run's tests. Each run has its own, so that programs running
+// side by side do not empty or remove each other's files.
+class RunFolder : public ::testing::Environment
+{
+public:
+    void TearDown() override;
+    // Makes the folder on first use.
+    const std::filesystem::path& Path();
+
+private:
+    static void RemoveStale(const std::filesystem::path& parent);
+    std::filesystem::path path; // empty while there is no folder
+};
+
+// Owned by googletest, which tears it down after the last suite.
+RunFolder* const runFolder = static_cast<RunFolder*>(::testing::AddGlobalTestEnvironment(new RunFolder));
+} // namespace
+
 opengl::RenderPlatform* GLTest::platform = nullptr;
 opengl::HeadlessDevice* GLTest::device = nullptr;
 bool GLTest::available = false;
@@ -36,7 +60,7 @@
 void GLTest::TearDownTestSuite()
 {
     // The device and platform live for the whole program: creating EGL contexts per suite is slow, and
-    // the context must outlive every object tests leave behind.
+    // the context must outlive every object tests leave behind. Test files stay until RunFolder::TearDown.
 }
 
 void GLTest::SetUp()
@@ -70,12 +94,53 @@
 std::string GLTest::TempFolder(const std::string& name) const
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::path p = std::filesystem::temp_directory_path() / "orvel_gl_tests" /
-                              (std::string(info->test_suite_name()) + "." + info->name()) / name;
+    std::filesystem::path p =
+        runFolder->Path() / (std::string(info->test_suite_name()) + "." + info->name()) / name;
     // Asking twice for the same name within a test empties the folder again.
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p.string();
+}
+
+const std::filesystem::path& RunFolder::Path()
+{
+    if (!path.empty())
+        return path;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path() / "orvel_gl_tests";
+    std::filesystem::create_directories(parent);
+    RemoveStale(parent);
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, which may be another run's.
+    do
+    {
+        path = parent / ("run_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+    return path;
+}
+
+void RunFolder::TearDown()
+{
+    if (path.empty())
+        return;
+    // The parent stays: another run may be about to make its folder there.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        std::cerr << "cannot remove " << path.string() << ": " << error.message() << "\n";
+    path.clear();
+}
+
+void RunFolder::RemoveStale(const std::filesystem::path& parent)
+{
+    // Crashed runs leave their folders behind. A younger one may belong to a run still going.
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error))
+    {
+        const auto written = std::filesystem::last_write_time(it->path(), error);
+        if (!error && written < limit)
+            std::filesystem::remove_all(it->path(), error);
+    }
 }
 
 CaptureWarnings::CaptureWarnings()
